The recovery data tests check how long a message is and whether our own receiver accepts what our own source makes. They do not check which node ids and hashes the entries hold, so a mistake shared by the making and the applying side could pass unnoticed. The forged root test has a similar weakness: wrong node ids in its message would also get it refused. Please pin the contents of recovery data for the three parts of the test file against independently computed hashes, show that a correct hand-made message is accepted, and refuse genuine hashes that stand in the wrong place.

The recovery tests rest mainly on a round trip. `Recovery` asks `source_` to write the data for a part, and `receiver_`, which starts from the source's root alone, takes it in. The size check for part 2 expects a two-byte count plus four entries of `kRecoveryEntrySize`, which comes to 90 bytes. That says how much is sent, but not which nodes the entries name or which hashes stand beside the ids.

The cause of the gap is that both ends are engine code. If `CreateRecoveryData` and `ApplyRecoveryData` agreed on a wrong numbering, the message would still have 90 bytes and the receiver could still accept it. Other peers read this data, so its contents matter beyond our own round trip. A test needs some expectation that does not come from either side.

`RefusesToReplaceTheRoot` shows the same problem from the other direction. It writes a count of 4 and then the ids 1, 5, 9 and 8, and expects `Apply` to return false. If 5, 9 or 8 were the wrong ids for the blocks of part 2, `Apply` would return false as well, and the test would pass for a reason that has nothing to do with the root. It needs an accepted message with the same three block ids next to it.

The test helpers already offer what is needed. `RefSHA1` and `RefAICH` compute digests with Crypto++ from bytes in memory, without the engine's hashing code, and `RefAICH` takes a flag for left or root branches because the odd block goes to different sides. With `data_` at hand, I can compute the expected hash of any block and of any subtree that appears as a sibling.

I considered comparing the entries only with the nodes of `source_->Tree()`. That is simpler, but the expectation would then come from the tree that wrote the message, so a wrong hash in the tree would pass. I still use `FindRange` to get the id of a block, because writing out all the block ids of a full part by hand would hide the point. The hashes come from the reference, the sibling ids are written out, and the ids of part 2's blocks are pinned by the hand-made message.

To look inside a message, the fixture gets `Entries`, which reads the 16-bit count and then an id and a hash per entry, and expects the reader to be at its end. `Message` does the reverse. Both use `_tagStructAICHStoredNode`, which already pairs an id with a hash and has `operator==`, so no new record type is needed. Its id is 32 bits wide, so `Message` narrows it to the 16 bits of the format; the ids passed to it here are small.

The sibling ids follow from the rule that a left child is `2 * id + 1` and a right child is `2 * id`. The root's children are 3 on the left and 2 on the right, and the two full parts under node 3 are 7 and 6. Part 0 therefore sends nodes 2 and 6, part 1 sends 2 and 7, and part 2 sends only 3. The tree header documents that the siblings come first, from the root down, so I compare them by position.

For the blocks I do not want to fix more than is promised. The header only says that the part's blocks follow the siblings and does not state their order among themselves. The test therefore counts how often each expected pair of id and hash occurs after the siblings and requires exactly one. Together with the check on the total number of entries, this leaves no room for a missing, repeated or foreign block, and it does not turn an undocumented order into a requirement.

The hand-made message covers part 2, because its three blocks keep it readable. It names node 3 with the reference hash of the first two parts, then blocks 5, 9 and 8 with their reference hashes. The receiver, which knows only the root, must accept it and verify part 2, while part 0 stays unverified. I also look up the last block by its byte range and expect id 8, which ties the number in the message to a place in the file.

The forged message can then be built with `Message` too. Today the test writes the count, the forged root and a loop over `ids` by hand. With the helper it states the same four entries in the same order, and the count of 4 follows from the list, so the bytes handed to `Apply` are unchanged. The checks after it stay as they are. The comment above `Recovery` refers to this test for the layout, so the layout description has to move to `Entries`.

The refusal cases gain inputs in which every hash is genuine. One is part 1's data offered for part 0. It has as many entries as part 0's data, but it names no block of part 0. `ApplyRecoveryData` promises true only when the requested part is verified afterwards, so this must be refused. It also reaches further than a count check does, since the count is the right one.

The other two cases swap hashes between entries. For part 0, entry 0 is node 2 and entry 1 is node 6. After the swap, node 2 carries the hash of part 1 and node 6 carries the hash of part 2, so the computed root no longer matches the trusted one. The same happens when two blocks trade hashes. These go through the existing loop, which also expects the first block to stay unverified and the root to stay unchanged. Before building them I assert that `Message(Entries(good))` equals `good`, so the swap is the only difference.

There is one more consistency worth pinning. The export test counts the root and every block but does not relate them to the recovery data. The block entries of a part should appear in the export with the same id and hash, while the siblings of these three parts are inner nodes that the export leaves out. The number of entries found in the export should therefore equal `BlockCount` of the part's length: for part 2, three of its four entries match, and node 3 does not.

What remains is small. I use `std::count`, `std::find` and `std::swap`, so `<algorithm>` and `<utility>` belong among the includes, and the opening comment should mention the reference hashes. The reference digests add some work over a file of a few parts, which is probably negligible beside hashing it during setup. I loosen no existing expectation, and no engine code has to change.

@@ -2,13 +2,16 @@
  * Tests the AICH hash tree and the file hash set around it. It covers node placement and ids, and
  * recovery data made by a fully hashed source and applied by a receiver that trusts only the root.
  * It also covers refusal of damaged or forged recovery data, export and import of stored nodes,
- * trees deeper than 16 levels, and root and status changes. The recovery fixture hashes one file
- * once per suite with CTARNNetFileHasher. Each test then starts a receiver that knows only the
+ * trees deeper than 16 levels, and root and status changes. The entries of the recovery data are
+ * checked against reference hashes that no engine code computes. The recovery fixture hashes one
+ * file once per suite with CTARNNetFileHasher. Each test then starts a receiver that knows only the
  * source's root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "engine/hashing/AICHTree.h"
@@ -92,8 +95,51 @@
     receiver_.SetRootHash(*source_->GetRootHash(), CTARNNetFileHashSet::kStatusTrusted);
   }
 
-  // As RefusesToReplaceTheRoot builds it, the data is a 16-bit count followed by entries of a
-  // 16-bit node id and a 20-byte hash.
+  // Splits recovery data into its entries. The data is a 16-bit count followed by entries of a
+  // 16-bit node id and a 20-byte hash, with nothing after the last one.
+  static std::vector<_tagStructAICHStoredNode> Entries(const std::vector<uint8_t>& bytes) {
+    std::vector<_tagStructAICHStoredNode> entries;
+    Protocol::CStreamReader reader(bytes);
+    uint16_t count = 0;
+    EXPECT_TRUE(reader.ReadUInt16(count));
+    for (uint16_t i = 0; i < count; ++i) {
+      uint16_t id = 0;
+      _tagStructAICHHash hash;
+      if (!reader.ReadUInt16(id) || !reader.ReadBytes(hash.bytes)) {
+        ADD_FAILURE() << "entry " << i << " is cut short";
+        break;
+      }
+      entries.push_back({id, hash});
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    return entries;
+  }
+
+  // The reverse of Entries, for messages that the source would not make.
+  static std::vector<uint8_t> Message(const std::vector<_tagStructAICHStoredNode>& entries) {
+    std::vector<uint8_t> bytes;
+    Protocol::CStreamWriter writer(bytes);
+    writer.WriteUInt16(static_cast<uint16_t>(entries.size()));
+    for (const auto& entry : entries) {
+      writer.WriteUInt16(static_cast<uint16_t>(entry.id));
+      writer.WriteBytes(entry.hash.bytes);
+    }
+    return bytes;
+  }
+
+  // Reference hash of one block, counted from the start of its part.
+  static _tagStructAICHHash RefBlock(uint32_t part, uint32_t block) {
+    const uint32_t offset = block * kAICHBlockSize;
+    const uint32_t length = std::min(kAICHBlockSize, PartLength(kSize, part) - offset);
+    return {tarn::test::RefSHA1(data_->data() + PartStart(part) + offset, length)};
+  }
+
+  // Reference hash of the node that covers `length` bytes from the start of `firstPart`.
+  static _tagStructAICHHash RefRange(uint32_t firstPart, uint32_t length, bool leftOrRoot) {
+    return {tarn::test::RefAICH(data_->data() + PartStart(firstPart), length, leftOrRoot)};
+  }
+
+  // The recovery data that the source makes for one part.
   static std::vector<uint8_t> Recovery(uint32_t part) {
     std::vector<uint8_t> bytes;
     Protocol::CStreamWriter writer(bytes);
@@ -128,6 +174,56 @@
   EXPECT_FALSE(source_->Tree().RecoveryCount(3));
   // Two bytes of count plus one entry each for the single sibling and the three blocks.
   EXPECT_EQ(Recovery(2).size(), 2u + 4u * CTARNNetAICHTree::kRecoveryEntrySize);
+}
+
+TEST_F(AICHRecoveryTest, EntriesHoldTheReferenceHashes) {
+  EXPECT_EQ(*source_->GetRootHash(), RefRange(0, kSize, true));
+  // The root's children are 3 (parts 0 and 1) and 2 (part 2). Node 3's children are 7 (part 0) and
+  // 6 (part 1).
+  const _tagStructAICHHash lastPart = RefRange(2, PartLength(kSize, 2), false);
+  struct Case {
+    uint32_t part;
+    std::vector<_tagStructAICHStoredNode> siblings;
+  };
+  const std::vector<Case> cases = {
+      {0, {{2, lastPart}, {6, RefRange(1, kPartSize, false)}}},
+      {1, {{2, lastPart}, {7, RefRange(0, kPartSize, true)}}},
+      {2, {{3, RefRange(0, 2 * kPartSize, true)}}},
+  };
+  for (const auto& c : cases) {
+    const auto entries = Entries(Recovery(c.part));
+    const uint32_t partLength = PartLength(kSize, c.part);
+    const uint32_t blocks = BlockCount(partLength);
+    ASSERT_EQ(entries.size(), c.siblings.size() + blocks) << "part " << c.part;
+    // The siblings come first, from the root down.
+    for (size_t i = 0; i < c.siblings.size(); ++i)
+      EXPECT_EQ(entries[i], c.siblings[i]) << "part " << c.part << ", sibling " << i;
+    // Then every block of the part once, in whatever order.
+    for (uint32_t block = 0; block < blocks; ++block) {
+      const uint32_t offset = block * kAICHBlockSize;
+      const auto* node = source_->Tree().FindRange(PartStart(c.part) + offset,
+                                                   std::min(kAICHBlockSize, partLength - offset));
+      ASSERT_TRUE(node) << "part " << c.part << ", block " << block;
+      const _tagStructAICHStoredNode expected{node->id, RefBlock(c.part, block)};
+      EXPECT_EQ(std::count(entries.begin() + c.siblings.size(), entries.end(), expected), 1)
+          << "part " << c.part << ", block " << block;
+    }
+  }
+}
+
+// The accepted counterpart of RefusesToReplaceTheRoot: the same block ids with the real hashes,
+// and the left half under its own id instead of a new root.
+TEST_F(AICHRecoveryTest, AcceptsAMessageMadeByHand) {
+  ASSERT_TRUE(Apply(2, Message({{3, RefRange(0, 2 * kPartSize, true)},
+                                {5, RefBlock(2, 0)},
+                                {9, RefBlock(2, 1)},
+                                {8, RefBlock(2, 2)}})));
+  EXPECT_TRUE(PartVerified(2));
+  EXPECT_FALSE(PartVerified(0));
+  const uint64_t lastBlock = PartStart(2) + 2 * kAICHBlockSize;
+  const auto* node = receiver_.Tree().FindRange(lastBlock, kSize - lastBlock);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->id, 8);
 }
 
 TEST_F(AICHRecoveryTest, RecoveryDataFindsTheDamagedBlock) {
@@ -200,6 +296,17 @@
   badId[2 + 5 * entry] = 0;
   badId[2 + 5 * entry + 1] = 0;
   cases.push_back({"id zero", badId});
+  // In the remaining cases every hash is genuine, but not for the place it is given.
+  cases.push_back({"the data of another part", Recovery(1)});
+  const auto entries = Entries(good);
+  ASSERT_EQ(Message(entries), good);
+  auto swappedSiblings = entries;
+  // Entries 0 and 1 are the two siblings, and the blocks start at entry 2.
+  std::swap(swappedSiblings[0].hash, swappedSiblings[1].hash);
+  cases.push_back({"sibling hashes swapped", Message(swappedSiblings)});
+  auto swappedBlocks = entries;
+  std::swap(swappedBlocks[2].hash, swappedBlocks[3].hash);
+  cases.push_back({"block hashes swapped", Message(swappedBlocks)});
 
   // Every refusal must leave the receiver as it was: first block unverified and trusted root
   // unchanged.
@@ -225,19 +332,13 @@
   // Part 2 is a right branch of three blocks, so it splits one block left and two right. The fake
   // part hash is built the same way.
   const auto fakePart = SHA1Of(blocks[0], SHA1Of(blocks[1], blocks[2]));
-  std::vector<uint8_t> bytes;
-  Protocol::CStreamWriter writer(bytes);
-  writer.WriteUInt16(4);
-  writer.WriteUInt16(1);
   // The entry with id 1 is a root forged to agree with the real left half and the fake part.
-  writer.WriteBytes(SHA1Of(realLeft->hash, fakePart).bytes);
   // From node 2 the left child is 2·2+1 = 5 and the right child is 4. Node 4's children are 9 and
   // 8.
-  const uint16_t ids[3] = {5, 9, 8};
-  for (int i = 0; i < 3; ++i) {
-    writer.WriteUInt16(ids[i]);
-    writer.WriteBytes(blocks[i].bytes);
-  }
+  const auto bytes = Message({{1, SHA1Of(realLeft->hash, fakePart)},
+                              {5, blocks[0]},
+                              {9, blocks[1]},
+                              {8, blocks[2]}});
   // The data is refused even though the fake hashes agree with the forged root, and the trusted
   // root stays.
   EXPECT_FALSE(Apply(2, bytes));
@@ -273,6 +374,15 @@
   EXPECT_EQ(nodes.front().id, 1);
   // Leaves of 53, 53 and 3 blocks plus the root make 110 nodes. Inner nodes are not in the export.
   EXPECT_EQ(nodes.size(), 1u + 53 + 53 + 3) << "the root and every block";
+  // Recovery data gives a block the same id and hash as the export. Its siblings are inner nodes
+  // here, so the blocks are all that the two have in common.
+  for (uint32_t part = 0; part < 3; ++part) {
+    const auto entries = Entries(Recovery(part));
+    const auto shared = std::count_if(entries.begin(), entries.end(), [&nodes](const auto& entry) {
+      return std::find(nodes.begin(), nodes.end(), entry) != nodes.end();
+    });
+    EXPECT_EQ(shared, BlockCount(PartLength(kSize, part))) << "part " << part;
+  }
 
   CTARNNetAICHTree rebuilt;
   ASSERT_TRUE(rebuilt.ImportStoredNodes(kSize, nodes));
